A rule that an ancestor command states about its own flag is also enforced on a subcommand that redeclares the same flag name for something else. Required-flag and flag-group rules should leave such redeclared flags alone, so that valid command lines are not rejected.

Both checks walk from the command being run up through `parent_` and match each ancestor's rules by name. `CheckRequiredFlags` skips a required name only when `FindFlag(command, name)` is null or the flag is set, and `collect` keeps a group once `AllDeclared` finds a flag for each name. Neither asks whether the flag found is the one the ancestor meant. When a subcommand declares its own flag under the same name, the lookup from the subcommand finds that nearer flag, and the ancestor's rule lands on it.

Suppose the root requires its local flag `name`, and a child declares an unrelated, optional `name`. Running the child without flags currently puts `name` into `missing`, although the child never required it. With the new condition the two lookups give different `Flag` pointers, so the name is skipped. Similarly, take a root group of persistent flags `json` and `quiet`, where the child redeclares `quiet`. Today the group enters `groups` under the text "json quiet"; afterwards it is left out, because one of its names now means another flag.

I compare the flag found from the command that states the rule with the flag found from the command being run. Pointer identity is enough, since `FlagSet` holds its flags through `unique_ptr` and a lookup returns the declared object. Stopping the walk at the first command would be simpler, but it would lose rules on inherited persistent flags, which resolve to the same object from both levels and must still be enforced. Ignoring the whole group when one name is redeclared matches how a group with an unknown name is already treated.

One case needs care: an ancestor may name a flag that it does not accept itself but a subcommand does. Such a rule applies by name today, and I keep that by treating a null lookup at the ancestor as a match. Tests should pin down the redeclared required flag, a group with one redeclared name, and an inherited persistent flag that stays required. A rule stated by the command being run compares a flag with itself, so it still applies. The signatures of both checks stay as they are, so the fuzzer that calls them directly still compiles.

@@ -41,9 +41,19 @@
   return flag != nullptr && line.Changed(*flag);
 }
 
-bool AllDeclared(const Command& command, const std::vector<std::string>& names) {
+// Whether a rule that `owner` (the command or an ancestor) states about `name` covers the flag that
+// `command` accepts under that name. It does not when a nearer flag of the same name hides the one
+// `owner` means. A name that `owner` itself does not accept is matched by name alone.
+bool RuleCovers(const Command& owner, const Command& command, const std::string& name) {
+  const Flag* accepted = FindFlag(command, name);
+  const Flag* meant = FindFlag(owner, name);
+  return accepted != nullptr && (meant == nullptr || meant == accepted);
+}
+
+bool RuleCoversAll(const Command& owner, const Command& command,
+                   const std::vector<std::string>& names) {
   return std::all_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return FindFlag(command, name) != nullptr; });
+                     [&](const std::string& name) { return RuleCovers(owner, command, name); });
 }
 
 }  // namespace
@@ -63,8 +73,8 @@
   for (const Command* c = &command; c != nullptr; c = c->parent_) {
     for (const std::string& name : c->required_) {
       // An ancestor may require a flag that this command does not accept; such a name is skipped,
-      // since the user could not give it here.
-      if (FindFlag(command, name) == nullptr || IsSet(line, name)) continue;
+      // since the user could not give it here. So is a name that means a different flag here.
+      if (!RuleCovers(*c, command, name) || IsSet(line, name)) continue;
       // The same name may be required at several levels but is reported once.
       if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
         missing.push_back(name);
@@ -85,12 +95,12 @@
   using Groups = std::map<std::string, std::vector<std::string>>;
   // `member` points to one of the three group lists of Command, so one walk serves them all.
   // Groups with the same text at different levels merge into one entry, and a group naming a flag
-  // unknown to this command is ignored.
+  // unknown to this command, or a name that means a different flag here, is ignored.
   auto collect = [&](auto member) {
     Groups groups;
     for (const Command* c = &command; c != nullptr; c = c->parent_) {
       for (const std::vector<std::string>& names : c->*member) {
-        if (AllDeclared(command, names)) groups[lumetra::util::Join(names, " ")] = names;
+        if (RuleCoversAll(*c, command, names)) groups[lumetra::util::Join(names, " ")] = names;
       }
     }
     return groups;
